The polygon image tests start from a 100 by 100 rectangle, so a rim measured there cannot show whether the radius follows the width or the height. Let tests choose the image's size, and check that the rim depends on the width in non-square rectangles.

The polygon helper passes a fixed rectangle of 100 by 100 to add, and it accepts a segment count and a pivot only. In a square, half the width and half the height are both 50. The check that the last rim point returns to x = -50 would therefore hold equally well if the mesh took its radius from the height. The radius is meant to come from the pivot and the width, so the square hides exactly the mistake that matters for a stretched image.

I give polygon a third parameter, size, with the default {100, 100}, and build the rectangle from it. Existing calls that pass one or two arguments keep the same rectangle. A test could instead call setSizeDelta on the RectTransform after creating the image, but then each such test would repeat that step, and the size would be missing from the line that describes the image. Placing size last, after pivot, means the new calls must spell out the centred pivot, which is a small price for leaving the other calls alone.

The new test uses two rectangles of the same width, 60 by 100 and 60 by 20, so that one is taller than it is wide and the other is flatter. Both must give a radius of 30. A radius taken from the height would give 50 and 10, and one taken from the shorter side would still fail on the flat rectangle with 10. With the present helper, neither size can be requested, and a centred image gives 50 under any of these rules.

For both sizes the test pins down the vertex count, the first rim point at x = -30 and the distance of the rim points from the centre. It also checks that the left rim point still maps to 0 across the texture, because a texture coordinate tied to a fixed width of 100 would give about 0.2 there. I compare that coordinate with a small tolerance, since dividing by 60 may round differently from dividing by 100. The height is added to the failure messages, as it is what tells the two cases apart.

@@ -13,8 +13,9 @@
 
 class PolygonImageTest : public UiTest {
   protected:
-    PolygonImage* polygon(int segments, engine::Vector2 pivot = {0.5f, 0.5f}) {
-        auto* image = add<PolygonImage>("Head", {0, 0, 100, 100});
+    PolygonImage* polygon(int segments, engine::Vector2 pivot = {0.5f, 0.5f},
+                          engine::Vector2 size = {100, 100}) {
+        auto* image = add<PolygonImage>("Head", {0, 0, size.x, size.y});
         engine::RectTransform::of(image->gameObject())->setPivot(pivot);
         image->Segments(segments);
         return image;
@@ -40,6 +41,21 @@
     }
     // The last rim point comes back to the first.
     EXPECT_NEAR(v[36 * 4 + 1].position.x, -50, 1e-3);
+}
+
+TEST_F(PolygonImageTest, RadiusFollowsTheWidthWhateverTheHeight) {
+    // A tall and a flat rectangle of the same width: both give a radius of 60 / 2 = 30.
+    for (engine::Vector2 size : {engine::Vector2{60, 100}, engine::Vector2{60, 20}}) {
+        const auto& v = polygon(36, {0.5f, 0.5f}, size)->mesh().vertices();
+        ASSERT_EQ(v.size(), 37u * 4) << size.y;
+        EXPECT_FLOAT_EQ(v[4].position.x, -30) << size.y;
+        // The left rim point still maps to the texture's left edge.
+        EXPECT_NEAR(v[4].uv0.x, 0, 1e-5) << size.y;
+        for (std::size_t q = 1; q < 37; ++q) {
+            auto p = v[q * 4 + 1].position;
+            EXPECT_NEAR(std::hypot(p.x, p.y), 30, 1e-3) << size.y << " " << q;
+        }
+    }
 }
 
 TEST_F(PolygonImageTest, SideCountsAndPivots) {
